The linked-document test trusts the round trip too much. That comparison only shows that a document writes the same entries twice, so a value lost in reading or writing can be missing from both sides and still pass. After the round trip, only one child count and one node link are looked at.

The models' own values, the order of children and the screen, node, instance and animation links should be checked before and after the round trip. Links and values changed after reading should come back as changed. A sample of unknown enumeration keys should be shown to survive saving.

The linked-document test reads its models, checks a handful of links, calls expectRoundTrip() and then looks at two things: the child count of screen 2 and the "UI" output of node 7. The weight therefore rests on expectRoundTrip(). I know that helper writes every registered model, cleans the controller, reads the entries back and requires the second writing to equal the first.

That comparison is blind to a particular kind of loss. If a value never reaches the model, the first writing already lacks it, the model read back lacks it as well, and the two texts agree. The same happens when a model holds a value but its writer omits it. Only a statement about the models themselves, made on both sides of the round trip, closes this hole.

Take the close frames of screen 2, which the document sets to 15. If loading ignored that key, the screen would stay at its initial 0, both writings would say 0, and none of the present checks asks for closeFrames(). The test would pass. With an explicit expectation of 15, the same fault fails right after reading, before the round trip starts.

The animation shows the other half. At present childAt(0) of model 15 is compared with model 8 only before expectRoundTrip(). If the writer left out the children, the animation read back would be empty and would write the same entry again, so nothing would fail. Repeating the check afterwards gives a child count of 0 where 1 is required.

The simplest cure would be to copy the checks below expectRoundTrip(). I decide against that, because the two lists would drift apart, and the present pair of late checks is already short compared with the early ones. One function, expectLinkedDocument(), called before and after, keeps them identical. It looks every model up by id, which matters because the pointers from before the round trip belong to models that the controller has released.

The document itself also moves into a function of the fixture, loadLinkedDocument(), since a second test needs the same models. I let the existing load call become the body of that function where it stands, so the entries and links stay as they are. Both functions are declared static, like the load, model and expectRoundTrip helpers of the base fixture, and the fixture's comment no longer claims that the class adds nothing.

For the contents I choose values with a plain accessor and a clear origin in the document: the key and frame counts of the screen, the file format of the sound, the text of the label, the depth of the image, the loop flag of the animation. openFrames() is a useful contrast to closeFrames(). The entry does not give it, so it has to stay at 40, the value of a new screen, and must not be overwritten with 0 by a missing key.

Order deserves its own checks. A count of 3 is satisfied by any three children, even in the wrong sequence. The screen keeps its children in file order, so positions 0, 1 and 2 must be models 8, 9 and 19. I assert the count fatally first, so that a short list ends the function with one clear failure.

Links between nodes have two ends, and the present lines look only from the output. The input of node 6 is reached both from "Load" on node 5 and from "UI" on node 7, so its links() must hold 2 entries. This also catches an output that points at an input which does not list it. Each node's linkedModel() is checked as well, since a node without its screen would still have correct arrows.

The instance is checked today through displaySprites(), which answers container 12 by way of object 8. That is worth keeping, but it says nothing direct about the reference. I add reference() and referenceId(), both of which lead to 8, so a failure tells whether the reference or the chain behind it is broken.

A document that is only read and written never shows that the writers use the present state of the models, because a writer repeating what was read would look the same. The second test changes the document in between. It takes "Load" of node 5 off node 6 and connects it to node 7, whose input is also named "Load". After the round trip, node 5 must lead to node 7, and the input of node 6 must be left with 1 link, the one from node 7.

In that test the animation gets label 9 as well. An animation sorts by zDepth: the label has none in its entry and so stands at 0, while image 8 has 2. Although the label comes last, it must be child 0 and the image child 1. The screen behaves differently, because it appends: instance 17 becomes child 3 of 4. Having both in one test pins down that the two classes do not share an ordering rule. A new loop flag and a "wav" file format cover plain values in the same way.

The enumeration test has a similar gap. Its comment says that an unknown key survives loading so that saving does not lose it, yet nothing there saves. For "kIronSource" in "Ad Interstitial" the present check ends at the value just loaded. A writer that dropped the key would go unnoticed, and the comment's reason would be untrue. The new test writes the model, reads it back and still expects "kIronSource".

I give this a test of its own instead of calling expectRoundTrip() in the big loop. Reading the document again probably makes the report again, which would confuse the exact counts of log lines there, and a game field does not store its ad settings, so not every row can promise to come back. Five rows from four classes are enough: a screen, a group, a label with two different attributes and an unlocker. The value check after the round trip is the essential one, because equal writings alone could both lack the key.

@@ -1,5 +1,5 @@
 // The catalogue as the program has it: its rows of the factory table, and a document that links its
-// classes to each other read, written and read again.
+// classes to each other read, written and read again, as it was read and after changes.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,15 @@
 
 namespace {
 
-// Adds nothing to CatalogueTest; a class of its own gives the tests below their own suite name.
-class CatalogueDocumentTest : public CatalogueTest {};
+// Gives the tests below their own suite name, and the linked document to those that use it.
+class CatalogueDocumentTest : public CatalogueTest {
+ protected:
+  // Reads a document of 21 models, ids 1 to 21, with links between them.
+  static void loadLinkedDocument();
+  // What models of that document hold and link to. They are looked up by id, so this serves after
+  // reading the document and again after its round trip.
+  static void expectLinkedDocument();
+};
 
 // Builds the id list of a connections entry: every number becomes a string element, so ids({8, 9,
 // 19}) is an array of the texts 8, 9 and 19.
@@ -97,7 +104,7 @@
   }
 }
 
-TEST_F(CatalogueDocumentTest, ALinkedDocumentReadsWritesAndReadsBackTheSame) {
+void CatalogueDocumentTest::loadLinkedDocument() {
   // The first list holds the models with their own values, the second the links between them,
   // matched by id. Keeping links apart lets an entry point at any model whatever their order:
   // screen 2 names children 8, 9 and 19, which stand after it in the first list.
@@ -135,9 +142,30 @@
         links(14, {{"sprites", ids({13})}}), links(15, {{"children", ids({8})}}),
         links(16, {{"objects", ids({21, 17})}}), links(17, {{"reference", str("8")}}),
         links(20, {{"objectA", str("21")}, {"objectB", str("17")}})});
-  // Image 8, label 9 and loading bar 19; the sound linked as music is not counted as a child.
-  EXPECT_EQ(model<KXModelScreen>(2)->childCount(), 3u);
-  EXPECT_EQ(static_cast<KXModel*>(model<KXModelScreen>(2)->music()), controller().modelById(11));
+}
+
+void CatalogueDocumentTest::expectLinkedDocument() {
+  const KXModelScreen* screen = model<KXModelScreen>(2);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->key(), "Menu");
+  EXPECT_EQ(screen->closeFrames(), 15);
+  // The entry gives no open frames: they stay those of a new screen.
+  EXPECT_EQ(screen->openFrames(), 40);
+  // Image 8, label 9 and loading bar 19, in the order of the list; the sound linked as music is not
+  // counted as a child.
+  ASSERT_EQ(screen->childCount(), 3u);
+  EXPECT_EQ(screen->children()->objectAtIndex(0), controller().modelById(8));
+  EXPECT_EQ(screen->children()->objectAtIndex(1), controller().modelById(9));
+  EXPECT_EQ(screen->children()->objectAtIndex(2), controller().modelById(19));
+  EXPECT_EQ(static_cast<KXModel*>(screen->music()), controller().modelById(11));
+  EXPECT_EQ(model<KXModelSound>(11)->fileFormat(), "ogg");
+  // Each node stands for the screen that its "modelId" names.
+  EXPECT_EQ(model<KXNode>(5)->linkedModel(), screen);
+  EXPECT_EQ(model<KXNode>(6)->linkedModel(), screen);
+  EXPECT_EQ(static_cast<KXModel*>(model<KXNode>(7)->linkedModel()), controller().modelById(3));
+  // Nodes 5 and 7 both lead to node 6, whose input lists the two outputs.
+  EXPECT_EQ(model<KXNode>(6)->input()->links().size(), 2u);
+  EXPECT_EQ(model<KXNode>(7)->output("UI")->linkedInput(), model<KXNode>(6)->input());
   // The link is stored as the target's id and an attribute name, here 6 and "Load", and is
   // resolved to the input of node 6 itself.
   EXPECT_EQ(model<KXNode>(5)->output("Load")->linkedInput(), model<KXNode>(6)->input());
@@ -146,20 +174,58 @@
   // Instance 17 has no image of its own. It refers to object 8, whose "Image" is container 12, and
   // the sprites to display are found through that chain.
   EXPECT_EQ(static_cast<KXModel*>(model<KXModelObjectInstance>(17)->displaySprites()), controller().modelById(12));
+  EXPECT_EQ(static_cast<KXModel*>(model<KXModelObjectInstance>(17)->reference()), controller().modelById(8));
+  EXPECT_EQ(model<KXModelObjectInstance>(17)->referenceId(), 8);
+  EXPECT_EQ(model<KXModelObjectLabel>(9)->text(), "Score");
+  EXPECT_EQ(model<KXModelObjectImage>(8)->zDepth(), 2);
+  EXPECT_EQ(model<KXModelAnimation>(15)->childCount(), 1u);
   EXPECT_EQ(static_cast<KXModel*>(model<KXModelAnimation>(15)->childAt(0)), controller().modelById(8));
+  EXPECT_FALSE(model<KXModelAnimation>(15)->isLooped());
   // Shapes are kept inline: registered nowhere.
   EXPECT_TRUE(controller().modelsOfClass("KXModelPolygon").empty());
+}
+
+// The round trip only compares two writings, and what was lost before the first is missing from both.
+// The same checks on either side of it show that values and links were read, written out and
+// resolved anew.
+TEST_F(CatalogueDocumentTest, ALinkedDocumentReadsWritesAndReadsBackTheSame) {
+  loadLinkedDocument();
+  expectLinkedDocument();
   expectRoundTrip();
-  // Models are looked up by id again after the round trip instead of through pointers taken before
-  // it. The child count and the link from node 7 show that links were written out and resolved
-  // anew, not just the plain values.
-  EXPECT_EQ(model<KXModelScreen>(2)->childCount(), 3u);
+  expectLinkedDocument();
+}
+
+// Changes the models between reading and writing: what comes back must be the changed document, not
+// the one that was read first.
+TEST_F(CatalogueDocumentTest, WhatChangesAfterReadingIsWrittenAndReadBack) {
+  loadLinkedDocument();
+  // The start leads to node 7 instead of node 6; node 7 keeps its own link to node 6.
+  KXPAttributeAction* start = model<KXNode>(5)->output("Load");
+  start->unlink();
+  start->connect(model<KXNode>(7)->input());
+  // An animation sorts by zDepth: label 9, at 0, goes before image 8, at 2, though it is added later.
+  model<KXModelAnimation>(15)->addChild(model<KXModelObjectLabel>(9));
+  model<KXModelAnimation>(15)->setLooped(true);
+  // A screen appends.
+  model<KXModelScreen>(2)->addChild(model<KXModelObjectInstance>(17));
+  ASSERT_TRUE(model<KXModelSound>(11)->setFileFormat("wav"));
+  expectRoundTrip();
+  EXPECT_EQ(model<KXNode>(5)->output("Load")->linkedInput(), model<KXNode>(7)->input());
   EXPECT_EQ(model<KXNode>(7)->output("UI")->linkedInput(), model<KXNode>(6)->input());
+  EXPECT_EQ(model<KXNode>(6)->input()->links().size(), 1u);
+  const KXModelAnimation* animation = model<KXModelAnimation>(15);
+  ASSERT_EQ(animation->childCount(), 2u);
+  EXPECT_EQ(static_cast<KXModel*>(animation->childAt(0)), controller().modelById(9));
+  EXPECT_EQ(static_cast<KXModel*>(animation->childAt(1)), controller().modelById(8));
+  EXPECT_TRUE(animation->isLooped());
+  ASSERT_EQ(model<KXModelScreen>(2)->childCount(), 4u);
+  EXPECT_EQ(model<KXModelScreen>(2)->children()->objectAtIndex(3), controller().modelById(17));
+  EXPECT_EQ(model<KXModelSound>(11)->fileFormat(), "wav");
 }
 
 // Loads a one-model document per row. A key outside the choices must survive loading unchanged, so
 // that saving does not lose it, and must be logged once; the second table holds keys that have to
-// pass without a word.
+// pass without a word. The test after this one does the saving.
 TEST_F(CatalogueDocumentTest, AKeyAnEnumerationDoesNotKnowIsReportedOnceAndKept) {
   struct Row {
     const char* className;
@@ -271,3 +337,29 @@
     EXPECT_EQ(log.count("none of its choices"), 0u) << row.className << " " << row.attribute;
   }
 }
+
+// Unknown keys are kept for the sake of saving, so here they are written and read back.
+TEST_F(CatalogueDocumentTest, AKeyAnEnumerationDoesNotKnowIsWrittenAndReadBack) {
+  struct Row {
+    const char* className;
+    const char* attribute;
+    const char* key;
+  };
+  const Row rows[] = {
+      {"KXModelScreen", "Ad Interstitial", "kIronSource"},
+      {"KXModelObjectGroup", "Sort Order", "gSortRandom"},
+      {"KXModelObjectLabel", "Action", "kTimerVector"},
+      {"KXModelObjectLabel", "Alignment", "kCCTextAlignmentJustified"},
+      {"KXModelObjectUnlocker", "Unlock Type", "kFromANewerEditor"},
+  };
+  for (const Row& row : rows) {
+    controller().clean();
+    load({entry(row.className, 1, {{row.attribute, selected(row.key)}})});
+    expectRoundTrip();
+    // Two writings that both lack the key would be equal too, so the value itself is looked at.
+    const KXModel* readBack = controller().modelById(1);
+    ASSERT_NE(readBack, nullptr) << row.className;
+    EXPECT_EQ(attributeOfKind<KXPAttributeEnum>(readBack, row.attribute)->value(), row.key)
+        << row.className << " " << row.attribute;
+  }
+}
